Building the AppleScript texts for pasting and saving does far more string work than the result needs. Each script line is copied into a temporary string just to gain its newline, the lines that carry a name or path are assembled in further temporaries, and the growing text is never sized in advance. The instruction file path is also put together in steps. These texts and the path should be produced without the intermediate strings, with storage sized once for the result. The output must stay identical character for character, because the script host and the save hand-over depend on it.

The paste and save scripts are both assembled by `scriptText`, which takes a `QStringList` and appends `line + QLatin1Char('\n')` for each entry. That expression builds a new `QString` for every line, copies the line into it, adds one character, and is then copied a second time into `text`. The paste script has six lines and the save script has twelve, so they cost six and twelve short-lived strings in this loop alone. `text` also starts empty and is never reserved, so it has to grow as the lines arrive.

More temporaries are created before the loop starts. `tellApplication` runs `arg` over a pattern to insert one name, which means scanning the pattern for its placeholder and allocating the result. In the save script, the document kind line is a concatenation, and the line that opens the instruction file is two concatenations around the result of `appleScriptString`. A list is then built to hold all of this, only to be walked once and thrown away.

In absolute terms this is small: starting the script host surely costs much more than composing its input. Still, the composition is the part that is done here, on every paste and every save, and almost all of its work is avoidable. I therefore want the gain without making the scripts harder to read, and I do not want to claim that a user will feel it.

My approach is a helper, `joinedText`, that takes a `std::initializer_list<QStringView>`. It sums the sizes of the parts, reserves that many characters, and appends each part once. The fixed script text becomes `u""` literals that already contain their `\n`, and adjacent literals merge at compile time. The paste script then consists of three parts: the text before the name, the name, and the text after it. The save script consists of seven, because it has three inserted values with fixed text around them.

A smaller step would be to keep the `QStringList`, reserve the total, and append the line and the newline separately. That removes the temporary per line, but it leaves the list, the `arg` call and the concatenated lines in place. Caching finished scripts is another option, but it would add state and a lookup for texts that are cheap to build once the waste is gone. Joining views deals with all of the temporaries in one place, and each source row still corresponds to a script line, except where the instruction path needs a second row.

Take the paste script for "Pages". Today `tellApplication` returns `tell application "Pages"`, the loop makes six temporaries, and the text grows to 130 characters including its newlines. With `joinedText` the three sizes add up to the same 130, one reservation is made, and the same characters are written. For "Keynote" the name is two characters longer, so the total is 132. The indentation must survive too, including the tab followed by two spaces before `save doc`, as must the guillemets around `class utf8`.

`officeInstructionFile` has the same pattern on a smaller scale. With the folder `/tmp/u/` and the program code `wzm`, the present expression first makes the 10-character `/tmp/u/wzm` and then extends it with `2011.dat`. Passing the three parts to `joinedText` reserves 18 characters at once and gives the same `/tmp/u/wzm2011.dat`. The early return for an empty folder stays ahead of this, so a missing temporary folder still gives an empty path. The office exchange code also asks for this path, so its value must not move.

The main risk with views is lifetime. `programCode()` and `appleScriptString(instructionFile)` return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which includes the whole call to `joinedText`, and the function returns an owning `QString`. This is safe as long as nobody stores such a list first, so the helper's comment should state the rule. An empty application name or document kind is harmless, since it contributes size zero and appends nothing, which matches what the present code produces.

With `tellApplication` gone, its warning that the name is inserted unescaped must not be lost. It belongs in the paste function, where the name is now placed between the quotes. The save function already says that its application and kind must be plain words. The source file needs `QStringView` and `<initializer_list>` includes, and no signature that callers use changes.

Tests should pin exact text, not speed. The paste text should be compared in full for both application names, and the save text for "Pages" with "document" and "Keynote" with "slideshow". An instruction path containing a quote and a backslash is worth keeping among the cases, because it shows that the escaped literal still lands between `POSIX file ` and ` with write permission`. A full comparison also catches a forgotten `\n`, which is the easiest mistake to make now that the newlines sit inside the literals.

@@ -11,20 +11,24 @@
 #include "ProcessValues.h"
 #include "ServicesLogging.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
-QString scriptText(const QStringList &lines)
+// Joins the parts with a single allocation. The parts are only viewed: a temporary string may
+// stand in the call itself, but not in a list that is stored first.
+QString joinedText(std::initializer_list<QStringView> parts)
 {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
     QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
+    text.reserve(size);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
     return text;
-}
-
-QString tellApplication(const QString &application)
-{
-    // The name goes between the quotes unescaped, so it must hold no quote or backslash.
-    return QStringLiteral("tell application \"%1\"").arg(application);
 }
 
 bool runAppleSaveScript(const QString &application, const QString &documentKind)
@@ -46,21 +50,21 @@
     if (folder.isEmpty())
         return {};
     // No separator is added, so the folder has to end with one.
-    return folder + programCode() + QStringLiteral("2011.dat");
+    return joinedText({folder, programCode(), u"2011.dat"});
 }
 
 QString applePasteScriptText(const QString &application)
 {
     // The keystroke goes to whichever program is in front, which is why the application is
-    // activated first.
-    return scriptText({
-        QStringLiteral("try"),
-        tellApplication(application),
-        QStringLiteral("    activate"),
-        QStringLiteral("end tell"),
-        QStringLiteral(
-            "tell application \"System Events\" to keystroke \"v\" using {command down}"),
-        QStringLiteral("end try"),
+    // activated first. Its name goes between the quotes unescaped, so it must hold no quote or
+    // backslash.
+    return joinedText({
+        u"try\n"
+        u"tell application \"", application, u"\"\n"
+        u"    activate\n"
+        u"end tell\n"
+        u"tell application \"System Events\" to keystroke \"v\" using {command down}\n"
+        u"end try\n",
     });
 }
 
@@ -73,20 +77,20 @@
 {
     // The path is written inside the same try block, after the save: a program without an open
     // document, or one that refuses to save, leaves no instruction file.
-    return scriptText({
-        QStringLiteral("try"),
-        tellApplication(application),
-        QStringLiteral("    set doc to first ") + documentKind,
-        QStringLiteral("\t  save doc"),
-        QStringLiteral("    set filename to file of doc"),
-        QStringLiteral("end tell"),
-        QStringLiteral("set savedPath to POSIX path of filename"),
-        QStringLiteral("set instructionFile to open for access POSIX file ")
-            + appleScriptString(instructionFile) + QStringLiteral(" with write permission"),
-        QStringLiteral("set eof of instructionFile to 0"),
-        QStringLiteral("write (savedPath & linefeed) to instructionFile as \u00abclass utf8\u00bb"),
-        QStringLiteral("close access instructionFile"),
-        QStringLiteral("end try"),
+    return joinedText({
+        u"try\n"
+        u"tell application \"", application, u"\"\n"
+        u"    set doc to first ", documentKind, u"\n"
+        u"\t  save doc\n"
+        u"    set filename to file of doc\n"
+        u"end tell\n"
+        u"set savedPath to POSIX path of filename\n"
+        u"set instructionFile to open for access POSIX file ",
+        appleScriptString(instructionFile), u" with write permission\n"
+        u"set eof of instructionFile to 0\n"
+        u"write (savedPath & linefeed) to instructionFile as \u00abclass utf8\u00bb\n"
+        u"close access instructionFile\n"
+        u"end try\n",
     });
 }
 
